The inventory instructions open in a modal window, so they cannot stay on screen while someone works through them in the program. The text can be selected and copied, but nothing in the window says so, and its only button closes it. Please offer a visible way to copy the instructions to the clipboard with one click. If part of the text is selected, just that part should be copied; otherwise the whole text should be copied and stay selected as confirmation. The control should say which of the two it will copy. Enter should close the window unless the new control has the focus.

The window is modal: `ZeigeInventur` runs it with `exec`, and the window is deleted as soon as it closes. That suits a short notice but not instructions for work that has to be done elsewhere in the program. By the time the user can reach the main window again, the text is gone. The practical way to keep it at hand is to copy it into a mail, a note or a document.

The text box already allows that. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user who knows the shortcuts can select everything and copy it. Nothing in the window points to this, though, because the only button is `command1`, which closes the dialog. What is missing is therefore a visible control, not a new capability of the text box.

I considered making the window modeless, but that touches the lifetime handling: `ZeigeInventur` relies on `exec` blocking before it calls `entlade`, and the opener simply calls `ZeigeInventur` from a lambda. A print button would need a printer dialog and page setup, and the program probably has its own conventions for that. Copying needs only `selectAll` and `copy`, which the text box already inherits from `QTextEdit`. It also carries rich text as well as plain text, so headings survive where the target accepts them.

The button should respect a selection. If the user has marked one paragraph, replacing that with the whole text would be annoying, so I copy the selection as it stands. Without a selection I call `selectAll` first and leave the text selected afterwards. I could restore the previous cursor instead, but then a click would have no visible effect at all, and the highlighted text is a simple confirmation that needs no message box.

Because one button does two things, its label should say which one applies. `QTextEdit` emits `copyAvailable` with true when a selection appears and with false when it goes away, so a small function that turns that flag into a label covers both the initial text and later changes. Right after opening, the button reads "Text kopieren". One click puts the whole text on the clipboard, and the label turns to "Auswahl kopieren", which is correct because everything is now selected. Under the present lines the same user has to select all and copy by hand. If the user marks only a single heading, the label also reads "Auswahl kopieren", and a click copies just that heading and leaves the selection alone.

The bottom strip has room. The text box ends at 5940 twips and `command1` starts at x = 7260, y = 6090. The new button takes x = 240, in line with the left edge of the text box, and a width of 2400, so it ends at 2640, well short of 7260. In pixels that is 16 to 176 against a start at 484. Both buttons should share one row, so I name the y position once as `Hoehe - 810` next to the window size. `command1` keeps its geometry, since that expression still gives 6090.

A second button in a `QDialog` raises the question of what Enter does. Push buttons in a dialog are auto-default, and today the close button is the only candidate. I mark `command1` as the default explicitly, so that Enter still closes the window while the text box has the focus. The new button keeps its auto-default behaviour, which means that Enter triggers copying while that button is focused instead of unexpectedly closing the window. I create it after `command1`, so the close button stays first among the buttons in the tab order.

A test should check that a click without a selection puts the whole plain text on the clipboard and leaves the text box with a selection. It should also check that a click with a partial selection copies only that part, and that the label follows the selection in both directions. It is worth asserting that `command1` is the default button and keeps its rectangle. The comments that speak of a single button need to change as well, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows fixed instructions for taking an inventory in a modal, read-only rich-text window with a
- * single close button. instanz builds the one shared window lazily, and ZeigeInventur runs it
- * modally and then deletes it through entlade, so every opening builds a fresh window. All sizes
- * are given in twips and converted to pixels, and the text box and button are placed relative to
- * the window size.
+ * button that copies the text and one that closes the window. instanz builds the one shared window
+ * lazily, and ZeigeInventur runs it modally and then deletes it through entlade, so every opening
+ * builds a fresh window. All sizes are given in twips and converted to pixels, and the text box and
+ * buttons are placed relative to the window size.
  */
 #include "stock/zavevoz_inventur.h"
 
@@ -16,8 +16,23 @@
 namespace inventurfenster {
 
 // Window size in twips. The text box and button positions below are derived from it, so changing
-// these two values moves and resizes both.
+// these two values resizes the text box and moves the buttons with the window's edges.
 constexpr int Breite = 9600, Hoehe = 6900;
+
+// The upper edge of both buttons, in the strip below the text box.
+constexpr int Knopfzeile = Hoehe - 810;
+
+// The label of the copy button: it says what a click copies.
+QString kopierBeschriftung(bool auswahl) {
+    return auswahl ? QStringLiteral("Auswahl kopieren") : QStringLiteral("Text kopieren");
+}
+
+// Copies the selected part of the text. Without a selection it copies the whole text, which then
+// stays selected, so that the user sees what was copied.
+void kopiere(htmltext::Reichtextfeld* text) {
+    if (!text->textCursor().hasSelection()) text->selectAll();
+    text->copy();
+}
 
 // Returned by reference so that instanz and entlade can both set the one pointer that the
 // function-local static holds.
@@ -84,7 +99,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->zeigeHtml(Anleitungstext());
     // A 240-twip margin on the left, top and right gives 9600-480 = 9120 wide. The height is
-    // 6900-1200 = 5700, ending at 5940 and leaving the bottom strip for the button.
+    // 6900-1200 = 5700, ending at 5940 and leaving the bottom strip for the buttons.
     text->setGeometry(TwipsRechteck(240, 240, inventurfenster::Breite - 480, inventurfenster::Hoehe - 1200));
 
     auto* command1 = new QPushButton(QStringLiteral("Schließen"), this);
@@ -92,7 +107,20 @@
     // Right-aligned: x = 9600-2340 = 7260, and width 2100 ends at 9360, 240 from the edge. y =
     // 6900-810 = 6090, and height 450 ends at 6540.
     command1->setGeometry(
-        TwipsRechteck(inventurfenster::Breite - 2340, inventurfenster::Hoehe - 810, 2100, 450));
+        TwipsRechteck(inventurfenster::Breite - 2340, inventurfenster::Knopfzeile, 2100, 450));
+    // Enter closes the window, except while the copy button has the focus.
+    command1->setDefault(true);
     // Closing the modal dialog ends the exec in ZeigeInventur.
     connect(command1, &QPushButton::clicked, this, [this] { close(); });
+
+    auto* kopieren = new QPushButton(inventurfenster::kopierBeschriftung(false), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    // Left-aligned with the text box: x = 240, and width 2400 ends at 2640, well before the close
+    // button at 7260.
+    kopieren->setGeometry(TwipsRechteck(240, inventurfenster::Knopfzeile, 2400, 450));
+    connect(kopieren, &QPushButton::clicked, this, [text] { inventurfenster::kopiere(text); });
+    // copyAvailable reports whenever a selection appears or goes away, so the label stays true.
+    connect(text, &QTextEdit::copyAvailable, kopieren, [kopieren](bool auswahl) {
+        kopieren->setText(inventurfenster::kopierBeschriftung(auswahl));
+    });
 }
